When `WaitForExportJob` gives up after the service has answered a poll, its error says nothing about that answer. This applies to a failed job, a timeout, a reply without a job id, and a reply with an invalid one. In these cases `ReplyOf` returns nullptr and `StatusCode` returns 0, as if the service had never answered. We want these errors to carry the reply of the last poll, so that a caller can read its status, headers and request when looking into a failed export. Messages, error codes and comparisons with `ErrJobFailed` and `ErrTimeout` must stay as they are.

The client's documentation says that errors of its calls that follow a reply carry that reply, to be read through `ReplyOf` and `StatusCode`. `WaitForExportJob` breaks this for the errors it makes itself. It returns the bare `ErrJobFailed` and `ErrTimeout`, a plain message when the polled job has no id, and a bare `InvalidJobId` when the id is malformed. Each of these is decided just after a poll that the service answered, yet none of them mentions that answer.

The cause sits lower down, in `SendForJob`. It calls `c.Do` inside `QUARRIX_RETURN_IF_ERROR`, which checks for failure and discards the `Response` on success, so only the decoded `ExportJob` survives. The wait loop then polls through `GetExportJob`, whose result type has no room for anything but the job. By the time the loop looks at the job's state, the status, the headers and the request are gone.

The error type already offers what the loop needs. `WithDetail` returns the same error with a detail attached: it stays equal to the shared value and keeps its message and its code. A caller that checks `Is(ErrTimeout)` or prints the message therefore sees no difference. Wrapping the shared errors in a new one would also keep `Is` working, but it would need a message of its own, and neither text should change here. `ApiReply` is the public detail type that `ReplyOf` looks for, so callers have nothing new to learn.

To get the reply out, I let `SendForJob` take an optional pointer that it fills after a successful `Do`. `CreateExport` makes no error of its own after its reply is decoded, so it can go on calling `SendForJob` without that argument. Returning the job and the reply as a pair would be tidier, but `Retried` takes an attempt that yields a `Result<ExportJob>`, and its declaration is not something I want to touch. A lambda that captures a local `reply` fits that signature as it stands. `KeptReply` copies the status code, the status text and the headers, and shares the request pointer. The body is left out because `Do` has already decoded it into the job.

The loop can no longer go through `GetExportJob`, since that public signature has no place for the reply. It calls `Retried` itself, as `GetExportJob` does, so polls are still repeated under the client's retry policy. The check for an empty id and the building of the escaped path would otherwise exist twice, so both move into `JobRequest`, which the two functions share. An empty `job.Id` is still refused with `InvalidJobId` after the first sleep, and that error carries no reply because no request was sent.

Retries need a little care. `reply` is declared inside the loop, so it starts out null for each poll, and `SendForJob` writes it only when an attempt succeeds. If the first attempt gets a 503 and the second a 200, the kept reply is the 200 that held the job. If the poll fails for good, its own error is returned as it is, with whatever detail it already has.

Take a poll for `j1` answered by status 200 with the body `{"id":"j1","status":"failed"}`. Today the result is `ErrJobFailed` with `StatusCode` 0 and a null `ReplyOf`. Afterwards it is still equal to `ErrJobFailed`, but `StatusCode` gives 200 and `ReplyOf` gives the headers and the request. If the body is `{"status":"running"}` instead, the message is still `reply for export job "j1" holds no job id`, and the status is again 200 instead of 0.

One consequence deserves a check: a caller that takes any non-null `ReplyOf` to mean an HTTP error status would now meet a 200 there. Tests should pin down the reply on all four errors, along with unchanged equality, message and code for the two shared values. A further case should wait through two polls, with a distinct header on each reply, and confirm that a timeout carries the later one. Another should confirm that an empty starting id still yields an error without a reply.

@@ -32,19 +32,37 @@
   return out;
 }
 
-// Sends `req` and decodes the reply into a new job.
-Result<ExportJob> SendForJob(Client& c, const Context& ctx, const http::Request& req) {
+// The request that reads the job `id`.
+Result<http::Request> JobRequest(const Client& c, std::string_view id) {
+  // "export/" alone would name the collection, not a job.
+  if (id.empty()) return Fail(InvalidJobId(id));
+  return c.NewRequest("GET", "export/" + PathSegment(id));
+}
+
+// What an error keeps of `reply`: all but the body, which was decoded.
+std::shared_ptr<const ApiReply> KeptReply(const http::Response& reply) {
+  auto kept = std::make_shared<ApiReply>();
+  kept->StatusCode = reply.status_code;
+  kept->Status = reply.status;
+  kept->Header = reply.header;
+  kept->Request = reply.request;
+  return kept;
+}
+
+// Sends `req` and decodes the reply into a new job. `reply`, when given,
+// receives the reply that held the job; a failure leaves it as it was.
+Result<ExportJob> SendForJob(Client& c, const Context& ctx, const http::Request& req,
+                             std::shared_ptr<const ApiReply>* reply = nullptr) {
   ExportJob job;
-  QUARRIX_RETURN_IF_ERROR(c.Do(ctx, req, &job));
+  QUARRIX_ASSIGN_OR_RETURN(Response res, c.Do(ctx, req, &job));
+  if (reply != nullptr) *reply = KeptReply(res.Reply());
   return job;
 }
 
 }  // namespace
 
 Result<ExportJob> ExportService::GetExportJob(const Context& ctx, std::string_view id) {
-  // "export/" alone would name the collection, not a job.
-  if (id.empty()) return Fail(InvalidJobId(id));
-  QUARRIX_ASSIGN_OR_RETURN(auto req, client_->NewRequest("GET", "export/" + PathSegment(id)));
+  QUARRIX_ASSIGN_OR_RETURN(auto req, JobRequest(*client_, id));
   return client_->impl_->Retried(ctx, [&] { return SendForJob(*client_, ctx, req); });
 }
 
@@ -59,18 +77,24 @@
   for (;;) {
     clock->Sleep(ctx, base::SaturatingCast<std::chrono::steady_clock::duration>(interval));
     QUARRIX_RETURN_IF_ERROR(ctx.Err());
-    QUARRIX_ASSIGN_OR_RETURN(ExportJob polled, GetExportJob(ctx, job.Id));
+    // Polls as GetExportJob does, but keeps the reply: the errors made from
+    // what it says carry it (ReplyOf).
+    std::shared_ptr<const ApiReply> reply;
+    QUARRIX_ASSIGN_OR_RETURN(auto req, JobRequest(*client_, job.Id));
+    QUARRIX_ASSIGN_OR_RETURN(ExportJob polled, client_->impl_->Retried(ctx, [&] {
+      return SendForJob(*client_, ctx, req, &reply);
+    }));
     if (polled.Id.empty()) {
-      return Fail("reply for export job " + base::Quote(job.Id) + " holds no job id");
+      return Fail(Error("reply for export job " + base::Quote(job.Id) + " holds no job id", reply));
     }
-    if (!ValidJobId(polled.Id)) return Fail(InvalidJobId(polled.Id));
+    if (!ValidJobId(polled.Id)) return Fail(InvalidJobId(polled.Id).WithDetail(reply));
     job = std::move(polled);
     if (opts.polled) opts.polled(job);
     // The state is judged before the time: a job done at a late poll counts.
-    if (job.IsFailed()) return Fail(ErrJobFailed);
+    if (job.IsFailed()) return Fail(ErrJobFailed.WithDetail(reply));
     if (job.IsDone()) return job;
     interval = base::SaturatingAdd(interval, opts.increment);
-    if (base::SaturatingSub(clock->Now(), start) > limit) return Fail(ErrTimeout);
+    if (base::SaturatingSub(clock->Now(), start) > limit) return Fail(ErrTimeout.WithDetail(reply));
   }
 }
 
